When reading an RGSW ciphertext fails because its two gadget ciphertexts differ in shape, or because the row count does not fit the levels, the error says only that. Someone with a key made under other parameters cannot tell whether the width, the rows, the columns or the levels are wrong, while the degree error already gives the value found and the value wanted. Both errors should state the property at fault and the numbers involved, after their present sentence. What is accepted or refused stays the same, and so does the root text of each error.

ReadFrom reads both gadget ciphertexts into a temporary and then makes three checks. The first two rest on helpers that return bool, sameShape and rowsFitLevels, so by the time ReadFrom builds its error the reason for the refusal is gone. sameShape alone covers eight comparisons: the width, the row count, the column count of each row, the number of polynomials in an entry, the Q and P row counts and N of both parts. All of them end in the same sentence. The degree check right after them shows what is useful instead, because it prints the degree found and the degree wanted.

These failures usually come from bytes made under other parameters or from two halves written by different code. The value that differs leads straight to the cause: a different BaseTwoDecomposition points to a gadget setting, and a different LevelP points to the special moduli. Today one has to step through the comparison to learn which it is, although the helper has both values at hand when it returns false.

I therefore let the helpers return an Error instead of a bool. checkSameShape returns at the first property that differs, with its name and both values, and checkRowCount returns the row count, the two levels and the count that they give. The alternative is to keep the bool helpers and work out the difference again in ReadFrom, but that duplicates every comparison, and the two copies can drift apart. Passing the Error through also reduces ReadFrom to one line per check.

The existing sentences deserve care, since a caller may compare against them. Error remembers the innermost cause, and Is compares the text of that root. So I create the present sentence as an Error and use Wrapf to put the details after it. The message then begins with the same words as before, and Root still gives exactly the old sentence. A plain Errorf with the longer text is slightly shorter to write, but it would change the root as well. The full message does become longer, so a caller that compares the whole of Message for equality would notice.

Take two halves that agree in everything except that the first has BaseTwoDecomposition 4 and the second has 5. Under the present lines the result is "invalid rgsw ciphertext: the two gadget ciphertexts differ in shape". Under the new lines it is the same sentence followed by ": BaseTwoDecomposition is 4 and 5". If the widths agree and row 2 has 3 columns in one half and 4 in the other, the ending is ": column count of row 2 3 and 4" unless the name is separated from the values, so I put "is" between them. The endings then read "BaseTwoDecomposition is 4 and 5" and "column count of row 2 is 3 and 4".

For the row count, take two equal halves with 3 rows at LevelQ 3 and LevelP 0. LevelP is not above 0, so the wanted count is levelQ + 1, which is 4. Today the error is "invalid rgsw ciphertext: row count does not match the levels". With the change it goes on with ": 3 rows at LevelQ 3 and LevelP 0, want 4". At LevelQ 3 and LevelP 1 the formula gives (3 + 1 + 1) / 2, which is 2, and that is the number the message would show as wanted.

A negative LevelQ is refused before any count is compared, and that has to stay so. A wanted count would say little there, because the real fault is that the entries hold no residues over Q. That case therefore gets its own ending, "the entries have no Q part", behind the same root sentence.

The order of the comparisons stays as it is: width, rows, columns, then the entry. This matters for more than the choice of message, because the column loop indexes both matrices by the rows of the first one and is safe only once the row counts are equal. The level comparisons use LevelQ and LevelP of the entry, which are the row counts of its first polynomial minus one, so they are equal in the same cases as the sizes compared today. The errors are built only on failure, so a successful read formats nothing.

A test should read two halves that differ in exactly one property, for several properties, and pin down the full message as well as Root. It should do the same for a wrong row count with LevelP at 0 and above 0. It is also worth checking that a well-formed ciphertext still reads and that the receiver is unchanged after each of these errors, since both checks still come before the move into *this.

@@ -1,6 +1,7 @@
 #include "lattice/core/rgsw/ciphertext.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 
@@ -8,28 +9,48 @@
 
 namespace {
 
-// Whether b has a's width, row and column counts and entry shape. Each gadget ciphertext
-// is uniform already (its reader checks it), so entry [0][0] stands for all.
-bool sameShape(const rlwe::GadgetCiphertext& a, const rlwe::GadgetCiphertext& b) {
-  if (a.BaseTwoDecomposition != b.BaseTwoDecomposition || a.Value.size() != b.Value.size()) return false;
+// The error for a property that differs: "<root>: <what> is <a> and <b>", where the root
+// is the same text for every property.
+Error shapeError(const std::string& what, int64_t a, int64_t b) {
+  const Error root("invalid rgsw ciphertext: the two gadget ciphertexts differ in shape");
+  return root.Wrapf("%w: %s is %lld and %lld", what.c_str(), a, b);
+}
+
+// No error when b has a's width, row and column counts and entry shape, otherwise the
+// shapeError of the first property that differs. Each gadget ciphertext is uniform already
+// (its reader checks it), so entry [0][0] stands for all.
+Error checkSameShape(const rlwe::GadgetCiphertext& a, const rlwe::GadgetCiphertext& b) {
+  if (a.BaseTwoDecomposition != b.BaseTwoDecomposition) {
+    return shapeError("BaseTwoDecomposition", a.BaseTwoDecomposition, b.BaseTwoDecomposition);
+  }
+  if (a.Value.size() != b.Value.size()) return shapeError("row count", a.Value.size(), b.Value.size());
   for (size_t i = 0; i < a.Value.size(); ++i) {
-    if (a.Value[i].size() != b.Value[i].size()) return false;
+    if (a.Value[i].size() != b.Value[i].size()) {
+      return shapeError(Sprintf("column count of row %zu", i), a.Value[i].size(), b.Value[i].size());
+    }
   }
   const rlwe::VectorQP& ea = a.Value[0][0];
   const rlwe::VectorQP& eb = b.Value[0][0];
-  return ea.size() == eb.size() && ea[0].Q.Coeffs.size() == eb[0].Q.Coeffs.size() &&
-         ea[0].P.Coeffs.size() == eb[0].P.Coeffs.size() && ea[0].Q.N() == eb[0].Q.N() && ea[0].P.N() == eb[0].P.N();
+  if (ea.size() != eb.size()) return shapeError("polynomial count of the entries", ea.size(), eb.size());
+  if (ea.LevelQ() != eb.LevelQ()) return shapeError("LevelQ", ea.LevelQ(), eb.LevelQ());
+  if (ea.LevelP() != eb.LevelP()) return shapeError("LevelP", ea.LevelP(), eb.LevelP());
+  if (ea[0].Q.N() != eb[0].Q.N()) return shapeError("N of the Q part", ea[0].Q.N(), eb[0].Q.N());
+  if (ea[0].P.N() != eb[0].P.N()) return shapeError("N of the P part", ea[0].P.N(), eb[0].P.N());
+  return Error();
 }
 
-// Whether the row count is that of a gadget ciphertext made at its levels: one row per Q
-// modulus with at most one P modulus, one per group of levelP + 1 moduli otherwise. The
-// external product indexes residue rows by gadget rows.
-bool rowsFitLevels(const rlwe::GadgetCiphertext& g) {
+// No error when the row count is that of a gadget ciphertext made at its levels: one row per
+// Q modulus with at most one P modulus, one per group of levelP + 1 moduli otherwise. The
+// external product indexes residue rows by gadget rows. The error gives both counts.
+Error checkRowCount(const rlwe::GadgetCiphertext& g) {
   const int64_t levelQ = g.LevelQ();
   const int64_t levelP = g.LevelP();
-  if (levelQ < 0) return false;
+  const int64_t rows = static_cast<int64_t>(g.Value.size());
   const int64_t want = levelP <= 0 ? levelQ + 1 : (levelQ + levelP + 1) / (levelP + 1);
-  return static_cast<int64_t>(g.Value.size()) == want;
+  if (levelQ >= 0 && rows == want) return Error();
+  const Error root("invalid rgsw ciphertext: row count does not match the levels");
+  if (levelQ < 0) return root.Wrapf("%w: the entries have no Q part");
+  return root.Wrapf("%w: %lld rows at LevelQ %lld and LevelP %lld, want %lld", rows, levelQ, levelP, want);
 }
 
 }  // namespace
@@ -55,12 +76,8 @@
   IOResult second = tmp.Value[1].ReadFrom(r);
   const int64_t n = first.n + second.n;
   if (second.err) return {n, second.err};
-  if (!sameShape(tmp.Value[0], tmp.Value[1])) {
-    return {n, Error("invalid rgsw ciphertext: the two gadget ciphertexts differ in shape")};
-  }
-  if (!rowsFitLevels(tmp.Value[0])) {
-    return {n, Error("invalid rgsw ciphertext: row count does not match the levels")};
-  }
+  if (Error err = checkSameShape(tmp.Value[0], tmp.Value[1]); err) return {n, err};
+  if (Error err = checkRowCount(tmp.Value[0]); err) return {n, err};
   if (tmp.Value[0].Degree() != 1) {
     return {n, Errorf("invalid rgsw ciphertext: entries of degree %d, want 1", tmp.Value[0].Degree())};
   }
